The request benchmark only ever measures a setting whose value is one short URL. The reply envelope carries the value as JSON text inside JSON, so its decoding cost should depend on the value's length, and today's figures say nothing about longer settings. Let the user give a value length in bytes as an optional second argument after the rounds, for both the round trips and the local envelope measurement. A length below the URL's keeps the URL, and one too long for a single message is reduced. The output should state the length used.

The benchmark writes a settings file with a single key whose value is the literal "mongodb://127.0.0.1:27017/bench?", which is 32 bytes long. The local measurement near the end decodes a hand-written reply that holds the same 32 bytes. The documented usage offers only `rounds`, so there is no way to measure a longer value without changing the source in two places that have to agree.

That matters because of what the benchmark compares. `RequestConfig` decodes the envelope and then decodes `Result`, which is itself JSON text, so a value's bytes are parsed twice and copied along the way. The bare request does none of that decoding. The difference at 32 bytes is mostly fixed cost, and a setting of several kilobytes probably shows a different ratio. I want the length to be an input of the run.

I add a second positional argument, because the program already takes `rounds` by position and a single extra number does not justify a flag parser. A sweep over several lengths in one run is the other option, but it would need one key per length and a loop around the whole measurement. Running the program once per length gives the same information with far less code. The value is built by one helper, `settingValue`, and the local reply by another, `replyFor`, so the settings file and the decoded envelope always hold the same text.

The filler has to be chosen with care, because the value is placed directly into JSON text. In the settings file it sits inside one string, and in the reply it sits inside a string that is itself quoted within a string. The URL contains no quote, backslash or control character, and padding with the letter x keeps that true, so no escaping is needed at either level. The value therefore keeps exactly the requested length once it is decoded.

The length needs limits at both ends. Zero, a negative number or anything up to 32 leaves the plain URL, which is also what a run without the argument gets. At the upper end, a nats-server accepts messages of up to 1 MiB by default, and a reply above that would probably never arrive. I clamp at 1000000 bytes. The envelope text in `replyFor` adds 46 bytes, so the largest reply is about 1000046 bytes, below the limit of 1048576. Clamping instead of refusing is acceptable because the first output line states the length actually used.

The local loop also has to adapt. It repeats 200000 times, which is fine for 32 bytes but would mean parsing about 200 GB of text for a value of 1000000 bytes. I divide 200000 by one plus the number of whole KiB in the value. The mean must then be divided by the same count, so the constant `kLocal` becomes a variable, `repeats`, used both as the loop bound and as the divisor.

Two inputs show the effect. With no second argument, the value is the 32-byte URL, the settings text and the reply text are the same as now, and the loop still runs 200000 times; only the first output line differs, since it ends with the value's length. With 65536 as the second argument, the present code still writes and decodes the 32-byte URL. The new code pads it with 65504 filler characters, the file and the local reply both carry 65536 bytes, and the local loop runs 200000 / 65, which is 3076 times. For 1000000 bytes it runs 204 times, still enough for a usable mean.

This is a benchmark, so I do not plan a separate test, but a few runs are worth checking by hand. A run without the argument should report 32 bytes, one with 10 should also report 32, one with 4096 should report 4096, and one with 2000000 should report 1000000. Anything that reads the first output line by its exact text would notice the added ending, which is why I put the new figure after the existing ones.

@@ -1,7 +1,9 @@
 // Round trips to the configuration service on loopback: RequestConfig (the enveloped
 // request: bus lock, JSON body, envelope and Result decoding) beside bare nats.c requests
 // with the same body on the same connection, interleaved in one run.
-//   bench_bus_request [rounds]      (starts its own nats-server and build/configer)
+//   bench_bus_request [rounds [value-bytes]]      (starts its own nats-server and build/configer)
+// value-bytes is the length of the setting's value. The envelope carries the value as JSON
+// text inside JSON, so the cost of decoding it depends on that length; a short URL by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +34,29 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100], sum / static_cast<double>(us.size())};
 }
 
+// The longest value asked for: with its envelope it stays below the 1 MiB that a
+// nats-server accepts in one message by default.
+constexpr int kMaxValueBytes = 1'000'000;
+
+// The setting's value: a URL, filled up to `bytes` when that is longer. Each character
+// stands for itself in JSON, so the value goes into the JSON texts without escaping.
+std::string settingValue(int bytes) {
+    std::string value = "mongodb://127.0.0.1:27017/bench?";
+    const auto wanted = static_cast<size_t>(std::clamp(bytes, 0, kMaxValueBytes));
+    if (wanted > value.size()) value.resize(wanted, 'x');
+    return value;
+}
+
+// The service's reply that carries `value`.
+std::string replyFor(const std::string& value) {
+    return R"({"ErrorNo":200,"ErrorDesc":"","Result":"\")" + value + R"(\""})";
+}
+
+// Repetitions of the local measurement: fewer for a long value, which takes longer to decode.
+int localRepeats(size_t valueBytes) {
+    return static_cast<int>(200000 / (1 + valueBytes / 1024));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +64,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("wren-bench-bus-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto settings = dir / "configer.json";
-    std::ofstream(settings) << R"({"bench.key": {"value": "mongodb://127.0.0.1:27017/bench?", "devValue": ""}})";
+    const std::string value = settingValue(argc > 2 ? std::atoi(argv[2]) : 0);
+    std::ofstream(settings) << R"({"bench.key": {"value": ")" << value << R"(", "devValue": ""}})";
 
     const int port = bench::FreePort();
     const std::string url = "nats://127.0.0.1:" + std::to_string(port);
@@ -88,18 +114,19 @@
     }
     const Stats b = stats(bareUs), e = stats(envUs);
     // The envelope layer's own work per request, without the wire: body, envelope, Result.
-    const std::string reply = R"({"ErrorNo":200,"ErrorDesc":"","Result":"\"mongodb://127.0.0.1:27017/bench?\""})";
-    constexpr int kLocal = 200000;
+    const std::string reply = replyFor(value);
+    const int repeats = localRepeats(value.size());
     size_t sink = 0;
     const auto l0 = Clock::now();
-    for (int i = 0; i < kLocal; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const comm::JsonValue payload(comm::ReqConfiger{"bench.key"});
         std::string answer;
         (void)comm::DecodeEnvelope(reply, [&](std::string_view r) { return comm::DecodeJsonText(r, answer); });
         sink += payload.Encoded()->size() + answer.size();
     }
-    const double localUs = std::chrono::duration<double, std::micro>(Clock::now() - l0).count() / kLocal;
-    std::printf("nproc %u, %d round trips each\n", std::thread::hardware_concurrency(), rounds);
+    const double localUs = std::chrono::duration<double, std::micro>(Clock::now() - l0).count() / repeats;
+    std::printf("nproc %u, %d round trips each, value of %zu bytes\n", std::thread::hardware_concurrency(), rounds,
+                value.size());
     std::printf("bare nats.c request : p50 %7.1f us  p99 %7.1f us  mean %7.1f us\n", b.p50, b.p99, b.mean);
     std::printf("RequestConfig       : p50 %7.1f us  p99 %7.1f us  mean %7.1f us\n", e.p50, e.p99, e.mean);
     std::printf("envelope layer adds : %+.1f %% to the median round trip\n", (e.p50 / b.p50 - 1) * 100);
